When the banks dialog is opened with a bank code already set, it searches but stands on the first bank found, not on the one the code names. Confirming straight away then replaces the caller's bank with another one. The dialog should open on the preset bank when that bank is among those found, with its row in view and its details shown, however far down the list it is. The grid should also stay on the right bank deep in a long list after a save, a deletion or a refused row change.

CODICE_BANCA works in two directions: a caller may set it before the dialog opens, and SB_ACCETTAClick returns the choice in it. The showEvent code uses the preset value only as a switch. If it is greater than 0, the first show calls SB_TROVAClick, and the comment above says outright that the search uses the search fields, not CODICE_BANCA. Nothing in showEvent then looks for the bank that the code names.

The consequence is more than an inconvenience. After a search the dialog probably stands on the first row of the result, so a user who opens it to check the current bank and confirms gets that first bank back. Suppose CODICE_BANCA is 57 and the result begins with code 12, while bank 57 is at row 300 counted from 0. Today showEvent returns with the data set still where the search left it, presumably on bank 12, and accepting hands back 12. With the new code the data set moves to row 300, the detail shows bank 57, and accepting returns 57.

The data set already offers what I need. Locate takes field names and values and moves to the first row that matches, reading further rows as required. I call it with CODICE and the preset code right after the search. The alternative is to restrict the search itself to the code, but then the user would see a list of one bank and would have to search again to pick another. The list should stay as it is, with only the starting row different.

Moving the data set is half of the work, because the grid has its own current row. The model is a DataSetModel, which hands rows to the view a page at a time, 256 rows per page. If only the first page has been handed over, index(300, 0) is invalid, and setCurrentIndex with an invalid index leaves the grid on no row at all. A bare setCurrentIndex after Locate would therefore work on a short list and fail on a long one.

So I want a small helper, portaSuRiga, that asks the model for pages until the row exists and then sets the current index. For row 300 with 256 rows handed over, one more page brings the row into range. The helper takes the grid and the row number and lives in the anonymous namespace, so the class declaration does not change. A row of -1, which RecNo gives for an empty data set, makes it return at once, which replaces the RecNo checks that the callers make today.

The loop needs care. If a page cannot be read, for instance because the server connection drops, the model probably reports the error and adds no rows, while canFetchMore may still answer true. Looping on canFetchMore alone could then never end. The helper compares rowCount before and after each page and stops when it has not grown. In that case the index is invalid and the grid ends on no row, which is what the existing calls already do for a row outside the model.

The same weakness exists in three places that put the grid back on Q_BANCHE.RecNo(): the row handler when the user stays on the typed bank, SB_SALVAClick, and SB_ELIMINAClick. The comment in SB_SALVAClick says that a refused save reads the banks again, and after such a reload the model presumably starts from its first page. With bank 57 at row 300, index(300, 0) would then be invalid and the selection would vanish while the detail still shows the bank. Opening deep in the list makes this case ordinary, so all three go through the helper too.

In showEvent I run Locate inside ESEGUI_PROTETTO, since reading rows can raise a database error and an exception should not escape from an event handler. It runs only when the data set is in Browse and not empty, so a failed or empty search is left alone. If the code is not found, nothing further happens and the dialog stays as the search left it; I take it that Locate keeps the position on a miss, which still has to be checked. The wait cursor covers the whole step, because Locate may read many rows.

When the bank is found, I set m_spostamento around the grid move, as the other methods do, so that the row handler does not treat it as a user's move. Then mostraRiga fills the detail from the located row. Finally I scroll the row to the centre of the grid: the layout may still settle while the dialog is appearing, and a row placed at the edge could end up out of view. The save and delete paths do not centre, because a list that jumps after every save would be irritating.

A test should open the dialog with a preset code that is not the first in the result and check the grid's current row, the detail, and the code returned by an immediate accept. A second one needs more than 256 banks with the preset beyond the first page, since that is where the paging matters. It is also worth pinning a code that matches no bank, which should open on the first bank found as before, and a refused save on a bank past row 255, after which the grid should still stand on it.

@@ -4,7 +4,8 @@
  * SB_SALVAClick. m_campiLetti holds the fields as last shown, so lascia can ask before a row
  * change, search, new bank or close throws typing away. m_spostamento silences the grid's row
  * handler while the code itself moves the grid, and m_rigaVuota marks a bank found gone on save or
- * delete. SB_ACCETTAClick returns the choice in CODICE_BANCA.
+ * delete. SB_ACCETTAClick returns the choice in CODICE_BANCA; a code set there before the first
+ * show is the bank the dialog opens on, when the search finds it.
  */
 #include "masterdata/forms/banks.h"
 #include "ui_banks.h"
@@ -35,6 +36,25 @@
                                  {"E_PR", "PR"},
                                  {"E_ABI", "ABI"},
                                  {"E_CAB", "CAB"}};
+
+// Puts the grid on a row of its data set; -1 (no row) moves nothing. The model hands its rows to
+// the view a page at a time, so the pages up to the row are asked for first: until then the row
+// has no valid index.
+void portaSuRiga(QTableView *elenco, int riga)
+{
+    if (riga < 0)
+        return;
+    QAbstractItemModel *righe = elenco->model();
+    int mostrate = righe->rowCount();
+    while (riga >= mostrate && righe->canFetchMore(QModelIndex())) {
+        righe->fetchMore(QModelIndex());
+        // A page that could not be read adds no rows: stop rather than ask for ever.
+        if (righe->rowCount() == mostrate)
+            break;
+        mostrate = righe->rowCount();
+    }
+    elenco->setCurrentIndex(righe->index(riga, 0));
+}
 }
 
 TFRM_SCHBANCHE::TFRM_SCHBANCHE(QWidget *parent)
@@ -61,8 +81,8 @@
                 // lascia may ask to save or drop the typing; m_spostamento stays set so moving the
                 // grid back below does not re-enter this handler.
                 const bool lasciata = lascia();
-                if (!lasciata && Q_BANCHE.RecNo() >= 0) // back to the bank still typed
-                    ui->DBGrid1->setCurrentIndex(ui->DBGrid1->model()->index(Q_BANCHE.RecNo(), 0));
+                if (!lasciata) // back to the bank still typed
+                    portaSuRiga(ui->DBGrid1, Q_BANCHE.RecNo());
                 m_spostamento = false;
                 if (lasciata && Q_BANCHE.State() == db::DataSetState::Browse) {
                     Q_BANCHE.SetRecNo(i.row());
@@ -107,9 +127,24 @@
 {
     QDialog::showEvent(evento);
     // Only the first show runs a search, and only with a preset code; the search uses the search
-    // fields, not CODICE_BANCA.
-    if (!m_mostrato && CODICE_BANCA > 0)
+    // fields, and the bank of CODICE_BANCA is then looked for among those found.
+    if (!m_mostrato && CODICE_BANCA > 0) {
+        CursoreAttesa attesa;
         SB_TROVAClick();
+        bool trovata = false;
+        ESEGUI_PROTETTO([this, &trovata] {
+            trovata = Q_BANCHE.State() == db::DataSetState::Browse && !Q_BANCHE.IsEmpty() &&
+                      Q_BANCHE.Locate({QStringLiteral("CODICE")}, {CODICE_BANCA});
+        });
+        if (trovata) {
+            m_spostamento = true;
+            portaSuRiga(ui->DBGrid1, Q_BANCHE.RecNo());
+            m_spostamento = false;
+            mostraRiga();
+            // centred, so that the row stays in view while the dialog's layout settles
+            ui->DBGrid1->scrollTo(ui->DBGrid1->currentIndex(), QAbstractItemView::PositionAtCenter);
+        }
+    }
     m_mostrato = true;
 }
 
@@ -224,8 +259,7 @@
     }
     // the grid on the bank shown: a save refused reads the banks again
     m_spostamento = true;
-    if (Q_BANCHE.RecNo() >= 0)
-        ui->DBGrid1->setCurrentIndex(m_banche->index(Q_BANCHE.RecNo(), 0));
+    portaSuRiga(ui->DBGrid1, Q_BANCHE.RecNo());
     m_spostamento = false;
     mostraRiga();
 }
@@ -246,8 +280,8 @@
                 throw;
             }
         });
-        if (!sparita && Q_BANCHE.RecNo() >= 0)
-            ui->DBGrid1->setCurrentIndex(m_banche->index(Q_BANCHE.RecNo(), 0));
+        if (!sparita)
+            portaSuRiga(ui->DBGrid1, Q_BANCHE.RecNo());
         m_spostamento = false;
         if (sparita) {
             svuotaRiga();
